An assist can fail in a production whose tab is not selected, and nothing on the tab strip says so. The chip looks the same as before, and the error waits until the user happens to go back to that tab. An unselected chip should visibly mark that its production has a standing assist error. It should say what went wrong in a short tool tip and to assistive technology, with the error text shown literally, never as markup. The mark should go when the error clears or the tab is selected. Chip size and layout must stay as they are.

The chip listens to exactly one thing from its session: ProjectSession::projectChanged, which it connects to refreshName. The session also has aiError() and emits aiErrorChanged, but the chip never asks for the one or connects to the other. An assist is asynchronous work, and the session goes on living while another tab is selected, so an assist can fail while the user is looking at a different production.

The look confirms the gap. refreshLook picks the icon colour from m_selected alone: gold when selected, Palette::textTertiary() otherwise. paintEvent draws a fill and a hairline for the selected chip, a veil for the hovered one, and the focus ring. None of these depends on the state of the session, so a production with a failed assist and one without look identical in the strip.

Take an unselected chip whose session gets the aiError "The key\nwas refused". Under the present lines its icon stays in the tertiary colour, nothing extra is painted, and neither a tool tip nor an accessible description is set for the failure. Under the new lines the icon turns to Palette::danger(), a small dot appears beside it, and the description becomes "Assist failed: The key was refused", on one line because the text goes through simplified().

I mark the failure only while the chip is unselected. The selected tab is the production whose screens are showing, and those are probably where the error text appears already; that is worth confirming, because it is the reason the selected chip needs no second notice. It also keeps the gold icon as the single meaning of being selected. If the user leaves the tab while the error still stands, the mark comes back, which is right because the error has not gone.

The test for this is a small function, marksFailure, which takes the session and the selected flag. refreshLook and paintEvent both call it, so the icon, the words and the dot follow one rule. I prefer that to storing a flag: a flag would need a new member in the class, and it could drift from the session. The function also accepts a null session, which covers the home tab and a session that has been destroyed before its chip.

Connecting aiErrorChanged straight to refreshLook is enough to keep the mark current. The session clears its old error before a new assist starts and emits the same signal for that, so a retry removes the mark without any extra code. The constructor ends by calling refreshLook, so a chip built for a session that already carries an error starts out marked. setSelected calls refreshLook before tellChoiceChanged, so the description is already settled when a reader is told of the new selection.

The words need care because of where they come from. The error of an HTTP failure can hold the body of the reply, so it may be long, run over several lines, or contain HTML. I collapse the white space and pass the result through spokenName, which the file already includes and which cuts a text to about a sentence and ends it with an ellipsis. The full text stays in aiError().

Markup is the other risk. A Qt tool tip decides for itself whether its text is rich text, so an error that starts with a tag would be rendered instead of read. For the error "<html>502 Bad Gateway" the tool tip becomes "<p>Assist failed: &lt;html&gt;502 Bad Gateway</p>", which displays the tag literally. The paragraph I put around it is deliberate: it makes the tip rich text in every case, so the escaping always applies and a long line wraps.

A reader must not get that escaped form, so the plain notice goes into the accessible description and only the tool tip carries the paragraph. Qt offers the tool tip as the description when no description is set, which is why setting the tool tip alone would be wrong here. The name of the chip stays the name of the tab. I considered adding the failure to the name, but a name that changes with an error makes the tab harder to recognise.

There is one awkward moment with tool tips. If the tip is open when the error clears or the tab is selected from the keyboard, Qt may leave the old text on screen for several seconds. Before setting the new tip I therefore compare QToolTip::text() with the chip's current tip and hide it only when they match. Another widget's tip, such as the one on the close button, is left alone.

For the visible mark I want something besides colour, because the 9-point icon in a different tint is easy to miss and some users cannot tell the tints apart. Swapping the icon for a warning symbol would depend on the symbol font having that glyph, which I would have to check. A dot needs only shapes::fillCapsule, which draws a circle when it is given a square.

The dot has to fit without moving anything. The row's side margin is 11, and FocusRing::width says the ring reaches 3 in from the edge, which leaves 8 for a dot of 5. Centring it in that space puts its inset at 4.5, so it spans 4.5 to 9.5 and touches neither the ring nor the icon. I name the margin sideMargin, so the layout and the dot use the same number. In a right-to-left layout the icon sits at the other end, so the dot is mirrored with it.

Two edge cases remain. An error can be present but blank, since the optional may hold an empty string; then the notice is just "Assist failed", without a dangling colon. An error that stays the same across hover and focus changes must not be announced repeatedly, because refreshLook runs for each of those. The notice is therefore compared with the current description first, and nothing is set when they are equal. For a chip that never had a failure both are empty, so it gets no tool tip at all.

A test should build a chip for an unselected production, call setAiError and check that the accessible description holds the message, then clear the error and check that both the description and the tool tip are empty. It should also cover selecting and deselecting with the error standing, an error with a tag in it, a blank error, and a chip created after the failure. Comparing sizeHint() before and after the error would pin down that the strip does not shift.

@@ -20,12 +20,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace studio {
 
 namespace {
 
 constexpr qreal radius = 9;
+// The room between the chip's side edges and its parts.
+constexpr int sideMargin = 11;
+
+// The dot that marks a failed assist. It stands in the side margin before the
+// symbol, midway between the focus ring and the symbol, so the chip keeps its
+// size and its parts keep their places.
+constexpr qreal failureDotSize = 5;
+constexpr qreal failureDotInset = FocusRing::width + (sideMargin - FocusRing::width - failureDotSize) / 2;
+
+// Whether the chip marks a failed assist of its production. An assist goes on
+// while another tab is on screen, and its error would wait there unseen. The
+// selected tab needs no mark: its production is the one on screen.
+bool marksFailure(const ProjectSession* session, bool selected)
+{
+    return session && !selected && session->aiError().has_value();
+}
+
+// The failure in words, on one line and short: the error may hold the whole
+// body of a server's reply. The session keeps the full text.
+QString failureNotice(const QString& error)
+{
+    const QString detail = error.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("Assist failed");
+    return spokenName(QStringLiteral("Assist failed: ") + detail);
+}
+
+// The notice as a tool tip. Qt guesses whether a tool tip is markup, and an
+// error may look like it: the words are escaped inside a paragraph of our
+// own, which shows them as they stand and wraps a long line.
+QString noticeToolTip(const QString& notice)
+{
+    if (notice.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the widget the notice as its tool tip and, in plain words, as the
+// description a reader reads; an empty notice takes both away. The same
+// notice again does nothing, so a reader is not told of it twice.
+void setNotice(QWidget* widget, const QString& notice)
+{
+    if (notice == widget->accessibleDescription())
+        return;
+    // A tip still open would go on telling the old notice.
+    const QString oldTip = widget->toolTip();
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    widget->setAccessibleDescription(notice);
+    widget->setToolTip(noticeToolTip(notice));
+}
+
+// Draws the dot on the side where the symbol stands.
+void paintFailureDot(QPainter& painter, const QRectF& chip, bool rightToLeft)
+{
+    const qreal left = rightToLeft ? chip.right() - failureDotInset - failureDotSize
+                                   : chip.left() + failureDotInset;
+    const qreal top = chip.center().y() - failureDotSize / 2;
+    shapes::fillCapsule(painter, QRectF(left, top, failureDotSize, failureDotSize), Palette::danger());
+}
 
 } // namespace
 
@@ -48,7 +109,7 @@
     setCursor(Qt::ArrowCursor);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(11, 6, 11, 6);
+    row->setContentsMargins(sideMargin, 6, sideMargin, 6);
     row->setSpacing(6);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_name, 1, Qt::AlignVCenter);
@@ -74,8 +135,12 @@
             Q_EMIT hoverLeft(m_tabID);
     });
 
-    if (m_session)
+    if (m_session) {
         connect(m_session, &ProjectSession::projectChanged, this, &TabStripChip::refreshName);
+        // An assist may fail, or its error clear, while another tab is on
+        // screen.
+        connect(m_session, &ProjectSession::aiErrorChanged, this, &TabStripChip::refreshLook);
+    }
     refreshName();
     refreshLook();
 }
@@ -107,6 +172,8 @@
         return;
     m_selected = selected;
     refreshLook();
+    // The mark of a failed assist goes with the selection too; it is settled
+    // by now, so a reader told of the selection finds the description right.
     tellChoiceChanged(this);
 }
 
@@ -133,7 +200,11 @@
 
 void TabStripChip::refreshLook()
 {
-    m_icon->setColor(m_selected ? Palette::gold() : Palette::textTertiary());
+    const bool failed = marksFailure(m_session, m_selected);
+    if (m_selected)
+        m_icon->setColor(Palette::gold());
+    else
+        m_icon->setColor(failed ? Palette::danger() : Palette::textTertiary());
     m_name->setFont(Theme::font(type::bodyLarge, m_selected ? QFont::DemiBold : QFont::Normal));
     m_name->setColor(m_selected ? Palette::textPrimary() : Palette::textSecondary());
     m_close->setVisible(m_closable);
@@ -142,6 +213,9 @@
     const bool shown = isCloseButtonShown();
     m_close->setColor(shown ? Palette::textTertiary() : QColor(Qt::transparent));
     m_close->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // What went wrong, for the pointer and for a reader: the dot and the
+    // colour only say that something did.
+    setNotice(this, failed ? failureNotice(*m_session->aiError()) : QString());
     update();
 }
 
@@ -161,6 +235,9 @@
     } else if (m_hovered) {
         shapes::fillRounded(p, r, radius, Palette::white(level::veil));
     }
+    // A shape besides the symbol's colour: a tint alone is easily missed.
+    if (marksFailure(m_session, m_selected))
+        paintFailureDot(p, r, isRightToLeft());
     if (hasFocus())
         FocusRing::paintRounded(p, r, radius);
 }
@@ -196,7 +273,8 @@
 
 
 // What assistive technology reads of a chip: a page tab named by its tab,
-// selected while its tab is, pressed to select it.
+// selected while its tab is, pressed to select it. While the chip marks a
+// failed assist, its description says what went wrong (setNotice).
 QAccessibleInterface* TabStripChip::accessibleFor(QObject* object)
 {
     if (object != this)
